The global saturation and brightness fields in the colour editor's title row ignore the mouse wheel, so every small adjustment takes a press and a drag. Turning the wheel over one of the fields should change that field by five percent per step, or by one percent with shift held, within -100 to 100. The outputs should follow at once, as they do for a drag. Touchpads that send parts of a step should still move the value in whole percents. While a field is held, the wheel should leave both values alone.

The two fields already have a complete path for an edit. The callback given to `SetupPercentField` copies the bound double into the manager's `GlobalSaturation` or `GlobalBrightness`, calls `EvaluateOutputs` and redraws. The wheel never gets near that path. After the release callback, `SetupRemotes` installs only an empty double-click callback, so a wheel event over "G.Sat" changes nothing. These values apply to every link at once and are usually tuned by eye, which is the kind of adjustment the wheel suits.

`Plane` already offers what I need. It has a wheel list whose callbacks receive the control's rectangle, the pointer position, the delta as both `dx` and `dy`, and the modifiers. It also has a list that runs at the start of each burst of wheel events. I can therefore pick the field with `FieldContains` on `SaturationField(r)` and `BrightnessField(r)`, as a press does, and the gap between the fields stays inert. I assume that one notch arrives as a delta of 1, because the tables scroll one row per step, but this should be checked on a real mouse.

A wheel turn has to do what an edit does: store the value, evaluate and redraw. The two existing callbacks differ only in the member they write and the double they read. Wheel handling would add two more copies of the same sequence, so I move it into one file-local function, `StoreGlobal`, which takes a pointer to the manager's member. It keeps the null check on `Manager` and the conversion to float, so drags and typed values give the same results as before. Faking a drag through `DragField` would avoid the new arithmetic, but the step size would then depend on how the field maps pixels to percent.

The wheel callback first copies the manager's value into the bound double and turns it from there. The manager holds the real value, while the double is refreshed only at a draw and may be stale if something else has changed the global since. Writing the new value back into the double also matters, because a press that arrives before the next draw then finds the current number in the field. The comment in the draw callback says that an edit lasts because its callback stored it, so I widen it to cover a wheel turn.

The fields show no decimals, but a touchpad can send fractions of a step. Adding them directly would put values such as 20.625 into the manager while the field shows a whole number. `TurnPercent` therefore collects the movement in a remainder, applies only the whole percents and keeps the fraction. The remainder lives in a shared double that both wheel callbacks capture, so it needs no new member in the class. The burst-start callback sets it to zero, so an old fraction cannot leak into a later gesture. If the pointer crosses from one field to the other within a burst, less than one percent can carry over, which I accept.

Take a saturation of 20 and one upward step with a delta of 1. Today the value stays at 20; with the new callback it becomes 25, or 21 with shift held. For a touchpad that sends 0.125 twice in one burst, the first event collects 0.625 percent and leaves 20 alone. The second brings the total to 1.25, so the value becomes 21 and 0.25 stays in the remainder.

The limits are those of a percentage field, -100 and 100. From 98, an upward step lands on 100 rather than 103. Another step up from there finds the value unchanged, and `TurnPercent` returns false. The callback then skips `StoreGlobal`, which is worthwhile because `EvaluateOutputs` also asks for a repaint of the whole editor. A fraction too small to make a whole percent takes the same early exit.

A wheel turn during a drag is a conflict, since the field being dragged probably tracks its own start value and would overwrite the step or jump. The flags set by a press and cleared by the release already say whether a field is held, so the wheel callback returns while either is set. It also returns when there is no manager, like its neighbours.

A test can call the plane's `MouseWheel` with the pointer in each field and check that only the matching global moves, by five percent and by one with shift. It should also cover the gap, both limits, two fractional events that add up to a whole percent, a fresh burst after a leftover fraction, and a wheel event between a press and its release. One check that a drag still reaches the manager would guard the shared store function.

@@ -1,6 +1,10 @@
 // The global saturation and brightness fields of the colour editor.
 // Thread: ui. Owns its fields.
 #include "colors/GlobalControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "colors/EditorFields.h"
 
@@ -11,24 +15,43 @@
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
 
+namespace {
+
+// Stores a percentage in the manager's global value, evaluates the outputs with it and redraws.
+void StoreGlobal(ColorManager::GlobalControlsPlane& plane, float ColorManager::*global, double percent) {
+  if (plane.Manager == nullptr) return;
+  plane.Manager->*global = static_cast<float>(percent);
+  plane.Manager->EvaluateOutputs();
+  plane.Redraw();
+}
+
+// Adds the turned percents to rest and moves their whole part into value; the fraction waits in
+// rest for the next wheel event. False when value stays as it is.
+bool TurnPercent(double& value, double& rest, double turned) {
+  rest += turned;
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  // The range of a percentage field.
+  const double next = std::clamp(value + whole, -100.0, 100.0);
+  if (whole == 0.0 || next == value) return false;
+  value = next;
+  return true;
+}
+
+}  // namespace
+
 // Shows two percentage fields side by side and feeds their edits into the manager's global values.
 // Each draw copies the manager's values into the doubles bound to the fields; each edit runs a
 // callback that writes the double back, evaluates the outputs again and redraws. A press picks a
 // field by position and sets its flag, and the drags and the release then follow the flags, not
-// the position.
+// the position. The wheel turns the field under the pointer while neither is held.
 ColorManager::GlobalControlsPlane::GlobalControlsPlane(VELMOR::Hub* hub, ColorManager* manager) : Manager(manager) {
   ConstructIn(hub, "GlobalControlsPlane", nullptr);
   SetupPercentField(SaturationVar, hub, "V_GlobalSat", "G.Sat", &SaturationValue, [this] {
-    if (Manager == nullptr) return;
-    Manager->GlobalSaturation = static_cast<float>(SaturationValue);
-    Manager->EvaluateOutputs();
-    Redraw();
+    StoreGlobal(*this, &ColorManager::GlobalSaturation, SaturationValue);
   });
   SetupPercentField(BrightnessVar, hub, "V_GlobalBri", "G.Bri", &BrightnessValue, [this] {
-    if (Manager == nullptr) return;
-    Manager->GlobalBrightness = static_cast<float>(BrightnessValue);
-    Manager->EvaluateOutputs();
-    Redraw();
+    StoreGlobal(*this, &ColorManager::GlobalBrightness, BrightnessValue);
   });
   SetupRemotes();
 }
@@ -46,8 +69,8 @@
 void ColorManager::GlobalControlsPlane::SetupRemotes() {
   Append(RemoteDrawFuncs, [this](IGfx* g, IControl* c, Plane*, const IRECT& r) {
     if (Manager == nullptr) return;
-    // Overwrites the doubles at every draw, so a value set elsewhere shows up here. An edit lasts
-    // only because its callback has already stored it in the manager.
+    // Overwrites the doubles at every draw, so a value set elsewhere shows up here. An edit or a
+    // wheel turn lasts only because its callback has already stored it in the manager.
     SaturationValue = Manager->GlobalSaturation;
     BrightnessValue = Manager->GlobalBrightness;
     DrawField(SaturationVar, g, c, SaturationField(r));
@@ -82,6 +105,26 @@
     SaturationActive = false;
     BrightnessActive = false;
   });
+  // The part of a percent that the current wheel burst has turned but not yet applied.
+  const auto rest = std::make_shared<double>(0.0);
+  Append(RemoteMouseWheelStartFuncs,
+         [rest](IControl*, Plane*, const IRECT&, float, float, float, float, const IMouseMod&) { *rest = 0.0; });
+  Append(RemoteMouseWheelFuncs,
+         [this, rest](IControl*, Plane*, const IRECT& r, float x, float y, float, float d, const IMouseMod& mod) {
+           // A held field follows its drag alone.
+           if (Manager == nullptr || SaturationActive || BrightnessActive) return;
+           // Five percent per wheel step, one with shift.
+           const double turned = d * (mod.S ? 1.0 : 5.0);
+           if (FieldContains(SaturationField(r), x, y)) {
+             SaturationValue = Manager->GlobalSaturation;
+             if (TurnPercent(SaturationValue, *rest, turned))
+               StoreGlobal(*this, &ColorManager::GlobalSaturation, SaturationValue);
+           } else if (FieldContains(BrightnessField(r), x, y)) {
+             BrightnessValue = Manager->GlobalBrightness;
+             if (TurnPercent(BrightnessValue, *rest, turned))
+               StoreGlobal(*this, &ColorManager::GlobalBrightness, BrightnessValue);
+           }
+         });
   Append(RemoteMouseDoubleFuncs, [](IControl*, Plane*, const IRECT&, float, float, const IMouseMod&) {});
 }
 
